The map export is read back in one situation: a grid of 100 points per axis, on the starting range, with a ramp written over the signal. Another grid size, a range changed with the "change plotted range" button and a map showing the difference from a reference are not covered, although users can export any of these. Please cover the export of a difference map on a small grid after the range has changed. The three files should match the plane in line count, line length and values, and the export should leave the difference on show. The existing export checks must stay.

The export test draws a plane with `npp1dIso` set to 100, overwrites `pIsoSignal` with the ramp `0.37f * k - 5`, presses button 7 and reads the three files back. The ramp is a good probe for the print format, because it runs from -4.63 at index 1 to 3695 at index 10000. It says nothing about a map that the plane has produced through its own buttons, though. In that test the signal comes from the test itself, the range is the one the template leaves, and no reference is involved.

The read-back cannot be used for another map as it stands, because the number 100 is fixed in three places. It is the row stride in `f.values[(lines - 1) * 100 + j]`, the expected number of values per line and the expected number of lines. An export that always wrote 100 values per line would satisfy these checks, and so would one that follows `npp1dIso`. A grid of another size is the simplest way to tell the two apart.

An example shows what the fixed stride does. For the third value of the second line the present index is (2 - 1) * 100 + 3, which is 103. That is right on a grid of 100 points per axis. On a grid of 8 points per axis the same value sits at index 8 + 3, which is 11, and the whole map has 64 points, so index 103 would read past the end of the array. With the stride passed in, the first case still gives 103 and the second gives 11.

I therefore turn the button press, the check of the "saved in" message and the read-back loop into one fixture member, `ExpectExportReadsBack`, which takes the points per axis. Both export tests then apply the same checks. The alternative is a second copy of the loop with 8 in place of 100, but two copies of the parsing and the comparison would drift apart. A parameterised test does not fit well either, because the two cases differ in how the map comes about and not just in a number.

The helper could read `plane.npp1dIso` itself and save the argument. I prefer the explicit argument, because the test then states the size it expects. If a button press changed `npp1dIso` along the way, a helper that asked the plane would adopt the new size and pass without a word. With the argument, the line and value counts fail instead.

The existing test keeps its set-up, its ramp and its grid of 100, and it calls the helper where the loop used to run. The part after it, which points `TEMPPATH` to a folder called "gone", follows the call directly, so it still starts from a plane that has just been exported successfully. I define the helper just above this test, which leaves most of the loop where it is. It is declared in the fixture next to `Label` and `OnLabel`. Since it and the new test work with strings and vectors, I also include `<string>` and `<vector>` directly.

The new test uses 8 points per axis and first asserts that `npptheoIso` is 64. It presses button 9 to store the reference and then button 3 with the queued answers "10" and "1". That means a centre of 10 uM, which is -5 in log10 molar, and one decade to either side. `IsoPAmin` must then be -6, and each entry of `pAiIso` must lie within one decade of -5, with a small allowance for float rounding. This check ensures that the A axis being exported really is the moved one and was not left over from the first drawing.

Button 10 then switches the difference on, and the test copies `pIsoSignal` before it exports. The copy matters because the helper compares the files with whatever the plane holds after the button press. If the export recalculated the plain signal and wrote that, the files and the plane would still agree with each other. Comparing the plane with the copy afterwards, and checking that `bISOPShowDifference` is still set, closes that hole.

I export just once in the new test. A second export into the same folder would also depend on how existing files are replaced, which is a separate question and would blur the reason for a failure. Each test has its own `temp` folder through the fixture, so the files of the two tests cannot be mixed up.

I do not require the differences to be nonzero. Their size depends on the model parameters that the reset state leaves, and I do not want to pin a number I have not derived. The test therefore establishes that the export writes the map on show, while the arithmetic of the difference is a matter for the test of the reference and difference buttons. As far as I can tell the program already behaves as expected here, so this should need no change outside the tests.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "experiment/experiment.h"
 #include "explorer/plane_isotherm.h"
@@ -47,6 +49,10 @@
   // of pointers.
   std::string Label(int i) const { return plane.ppISOPButtons[i]->ButtonText; }
   std::string OnLabel(int i) const { return plane.ppISOPButtons[i]->ButtonOnText; }
+  // Presses the export button and compares the three files with the grid and the values that the
+  // plane holds. The points per axis are given by the test and not asked of the plane, so that a
+  // grid size changed on the way is noticed.
+  void ExpectExportReadsBack(int perAxis);
   testing_support::TempDir temp;
   CXConcPlaneIsotherm plane;
 };
@@ -156,13 +162,7 @@
   EXPECT_EQ(plane.pAIsoTraj[plane.ntrIsoPoints], lastA);
 }
 
-TEST_F(PlaneButtonsTest, MapExportReadsBackWithinThePrintedPrecision) {
-  Template(ISOTHERM, SWISOTHERMDATA);
-  plane.npp1dIso = 100;
-  plane.MakeISOPPlot(nullptr);
-  // A known ramp replaces the computed signal after drawing. It runs from -4.63 to 3695 and so
-  // covers both signs and several orders of magnitude.
-  for (int k = 1; k <= plane.npptheoIso; ++k) plane.pIsoSignal[k] = 0.37f * k - 5;
+void PlaneButtonsTest::ExpectExportReadsBack(int perAxis) {
   plane.ISOPButtonActions(7, nullptr);
   EXPECT_EQ(Messages().back(), "saved in " + TEMPPATH + "ParamSpace_Sig.txt");
   // The power flag marks the axes, which the plane holds as log10 but the files list as plain
@@ -188,7 +188,7 @@
       int j = 0;
       for (double v; values >> v;) {
         ++j;
-        const float g = f.values[(lines - 1) * 100 + j];
+        const float g = f.values[(lines - 1) * perAxis + j];
         if (f.power) {
           const double truth = std::pow(10.0, double(g));
           // The tolerance is relative, half a unit in the sixth decimal of the mantissa; the
@@ -200,10 +200,20 @@
       }
       // Without the two counts a short line or a cut file would pass, as the loops check just what
       // they find.
-      EXPECT_EQ(j, 100);
+      EXPECT_EQ(j, perAxis);
     }
-    EXPECT_EQ(lines, 100);
+    EXPECT_EQ(lines, perAxis);
   }
+}
+
+TEST_F(PlaneButtonsTest, MapExportReadsBackWithinThePrintedPrecision) {
+  Template(ISOTHERM, SWISOTHERMDATA);
+  plane.npp1dIso = 100;
+  plane.MakeISOPPlot(nullptr);
+  // A known ramp replaces the computed signal after drawing. It runs from -4.63 to 3695 and so
+  // covers both signs and several orders of magnitude.
+  for (int k = 1; k <= plane.npptheoIso; ++k) plane.pIsoSignal[k] = 0.37f * k - 5;
+  ExpectExportReadsBack(100);
 
   TEMPPATH = temp.path().string() + "/gone/";  // not writable: reported, the map stays
   const float kept = plane.pIsoSignal[17];
@@ -216,4 +226,28 @@
   EXPECT_EQ(plane.pIsoSignal[17], kept);
 }
 
+TEST_F(PlaneButtonsTest, MapExportWritesTheDifferenceOnAMovedSmallGrid) {
+  Template(ISOTHERM, SWISOTHERMDATA);
+  // Another size than in the test above, so that a fixed line length in the export would show.
+  plane.npp1dIso = 8;
+  plane.MakeISOPPlot(nullptr);
+  ASSERT_EQ(plane.npptheoIso, 64);
+  plane.ISOPButtonActions(9, nullptr);  // reference on the starting range
+  ASSERT_TRUE(plane.bISOPReferenceAvailable);
+  ui().PushText("10");  // centre 10 uM
+  ui().PushText("1");   // one decade
+  plane.ISOPButtonActions(3, nullptr);
+  ASSERT_FLOAT_EQ(plane.IsoPAmin, -6);
+  for (int k = 1; k <= plane.npptheoIso; ++k) EXPECT_NEAR(plane.pAiIso[k], -5, 1 + 1e-4) << k;
+  plane.ISOPButtonActions(10, nullptr);
+  ASSERT_TRUE(plane.bISOPShowDifference);
+
+  // The files are compared with the plane after the export, so the copy makes sure that this is
+  // still the difference map.
+  const std::vector<float> shown(plane.pIsoSignal, plane.pIsoSignal + plane.npptheoIso + 1);
+  ExpectExportReadsBack(8);
+  EXPECT_TRUE(plane.bISOPShowDifference);
+  for (int k = 1; k <= plane.npptheoIso; ++k) EXPECT_EQ(plane.pIsoSignal[k], shown[k]) << k;
+}
+
 }  // namespace
